The anamnesis sync benchmark measures a single case: a table that lacks all 100 of the structure's additional columns. That figure mixes what a call costs whatever it adds with what the columns themselves cost. It also says nothing about the commoner case of one question added to a questionnaire already in use. Measure both the sync and the bare ALTER TABLE with one column missing and with all 100 missing, and show the number missing in the benchmark names. A run with five repetitions must still fit within Firebird's 255 table formats, so fewer iterations per run are acceptable.

Both benchmarks measure one situation today. `dropAll()` names every column from `DOMANDA_0` to `DOMANDA_99`, so each timed step starts from a table that has none of them and puts all 100 back. The result is one number per benchmark, and one number cannot separate the fixed cost of a call from the cost of each column.

That matters when the two benchmarks are compared. If `SyncAnamnesisTable` is slower than the bare statement, the excess may be a constant, such as reading the structure and reopening the dataset, or it may grow with the columns. With a second size, the small case shows mostly the fixed part and the difference between the sizes shows the rest. The small case is also realistic in itself, because somebody who edits a questionnaire usually adds a question, not a hundred.

The obvious way to vary the size is to store a structure of another length for each case. I avoid that because the structure is written once into `IMP_MODULE` in `program()`, and the data module may hold on to what it has read. I would have to check when it reads the structure again before I could trust such a benchmark. Varying the table is safer: the structure always describes 100 additional columns, and the table lacks either the last one or all of them.

So `fields()` takes a range of question numbers, with defaults that still give the whole structure for `SaveStructure`. The type of each question keeps depending on its own number, so `DOMANDA_99` is declared the same way whether it is added alone or with the others. Two small helpers, `addQuestions` and `dropQuestions`, build the statements for a range. The base columns stay at the front of the array given to `AlterStatement`, exactly as in the present bare benchmark, because that function probably passes over them by position.

With an argument of 1, `kept` is 99. Before the loop the table receives `DOMANDA_0` to `DOMANDA_98`, each timed step adds `DOMANDA_99`, and the paused part runs `ALTER TABLE ANAMNESI DROP DOMANDA_99`. Under the present lines the paused part always drops all 100. With an argument of 100, `kept` is 0, there is nothing to prepare, and each iteration does the same work as now. The missing columns are always the last ones, so adding them back leaves the questions in their usual order.

The check on `fieldCount()` needs no variant. Whatever is missing at the start, a finished sync must leave `anamnesis::BaseColumns + kAdded` columns, so the same comparison holds for both sizes. It catches a sync that fails to complete a partly filled table as well as one that fails on an empty one.

Each run has to leave the table as the next one expects it. I keep the present convention that no question column exists between runs: a run adds the columns it keeps before its loop and drops them after it. I considered remembering the last state in a static variable to save a few statements. That would make a run depend on the one before it, which is awkward with a benchmark filter. The guard `kept > 0` is needed because an ALTER TABLE without any clause is not valid SQL.

On the data module's connection the preparation has to release the dataset's statements just as the drop does. I therefore turn `dropColumns` into `alterTable`, which takes the statement to run and keeps the release and the retaining commit around it. The bare benchmark goes on using its own connection, with `executeImmediate` for its untimed statements. Its table also holds the other 99 columns in the small case, so both benchmarks alter a table of the same width.

The format limit decides the number of iterations. Each iteration makes two formats, assuming the sync issues a single ALTER TABLE. Today two benchmarks of 10 iterations make 40 in one pass, and 200 with the five repetitions that the header suggests. Doubling the cases at 10 iterations would make more than 400 and run into the limit of 255. With 4 iterations, the small case makes 10 formats including its preparation and clean-up, and the full case makes 8. That is 36 for one pass over both benchmarks and 180 for five repetitions, slightly below the present use. The price is fewer samples in each run, which repetitions make up for. I put the count in a constant beside its arithmetic, because anyone who raises it or adds a size has to redo that sum.

The names printed by the program change, since they now carry `missing:1` or `missing:100` and the new iteration count. A filter on the plain function name still selects both sizes, but a script that compares full names has to be adapted. I name the argument because a bare `/1` could be read as the number of columns present.

The things to confirm by running it are that all four cases finish without "columns not added", that five repetitions complete, and that a filter on either benchmark alone works, because neither should rely on the other having run. Comparing `missing:100` with the figures from before should show times of the same order, since the timed work in that case does not change.

@@ -1,7 +1,9 @@
 // SyncAnamnesisTable bringing a data file's ANAMNESI to a structure that adds 100
 // columns, against the bare ALTER TABLE of the same columns on a connection of
-// its own. Each iteration drops the columns again while the clock is stopped
-// (Firebird keeps 255 formats of a table: a run stays within a few dozen).
+// its own. Both are measured with one of the columns missing from the table (a
+// question added to a questionnaire in use) and with all of them missing: the
+// first is mostly the fixed cost of a call, the difference that of the columns.
+// Each iteration drops the missing columns again while the clock is stopped.
 //
 //   build/bin/anamnesis_sync_bench [--benchmark_repetitions=5]
 #include "BenchProgram.h"
@@ -13,30 +15,39 @@
 
 constexpr int kAdded = 100;
 
-FieldRecordArray fields() {
+// Firebird keeps 255 formats of a table and an ALTER TABLE makes one: two for an
+// iteration, two more for a run that keeps some of the columns. The four runs
+// make 36 together, 180 with five repetitions.
+constexpr int kIterations = 4;
+
+// The base columns, then the questions from number first up to last (not included).
+FieldRecordArray fields(int first = 0, int last = kAdded) {
   FieldRecordArray f;
   for (int i = 0; i < anamnesis::BaseColumns; ++i) f.append({QString("BASE%1").arg(i), 2, 0});
-  for (int i = 0; i < kAdded; ++i) f.append({QString("DOMANDA_%1").arg(i), qint16(i % 2 ? 1 : 2), 31});
+  for (int i = first; i < last; ++i) f.append({QString("DOMANDA_%1").arg(i), qint16(i % 2 ? 1 : 2), 31});
   return f;
 }
 
-QString dropAll() {
+// The statements adding and dropping the questions from first up to last (not included).
+QString addQuestions(int first, int last) { return anamnesis::AlterStatement(fields(first, last), {}); }
+
+QString dropQuestions(int first, int last) {
   QStringList drops;
-  for (int i = 0; i < kAdded; ++i) drops << QString("DROP DOMANDA_%1").arg(i);
+  for (int i = first; i < last; ++i) drops << QString("DROP DOMANDA_%1").arg(i);
   return "ALTER TABLE ANAMNESI " + drops.join(", ");
 }
 
-// The added columns dropped on the data module's own connection, its statements released first.
-void dropColumns(TDMClt& dm) {
+// ANAMNESI altered on the data module's own connection, its statements released first.
+void alterTable(TDMClt& dm, const QString& sql) {
   ds::SqlDataSet* anam = dm.IBAnmnesi;
   anam->close();
   anam->setSelectSQL(anam->selectSQL());
   for (auto set : {&ds::SqlDataSet::setInsertSQL, &ds::SqlDataSet::setModifySQL, &ds::SqlDataSet::setDeleteSQL,
                    &ds::SqlDataSet::setRefreshSQL})
     (anam->*set)(QString());
-  db::Query drop(anam->database(), anam->transaction());
-  drop.setSQL(dropAll());
-  drop.execute();
+  db::Query alter(anam->database(), anam->transaction());
+  alter.setSQL(sql);
+  alter.execute();
   anam->transaction()->commitRetaining();
 }
 
@@ -52,16 +63,20 @@
     q.execute();
     p.dm->IBTransactionConfig->commitRetaining();
     p.dm->CaricaPaziente(1);  // synced at the load: back to the base columns
-    dropColumns(*p.dm);
+    alterTable(*p.dm, dropQuestions(0, kAdded));
     return true;
   }();
   (void)once;
   return p;
 }
 
+// The argument of both benchmarks: how many of the added columns the table lacks, the
+// last ones. The others are there during the run only: between runs the table has none.
 void BM_SyncAnamnesisTable(benchmark::State& state) {
   bench::Program& p = program();
   ds::SqlDataSet* anam = p.dm->IBAnmnesi;
+  const int kept = kAdded - int(state.range(0));
+  if (kept > 0) alterTable(*p.dm, addQuestions(0, kept));
   for (auto _ : state) {
     state.PauseTiming();
     p.dm->IBAnmnesi->database()->setTag(1);
@@ -69,18 +84,26 @@
     p.dm->SyncAnamnesisTable();
     state.PauseTiming();
     if (anam->fieldCount() != anamnesis::BaseColumns + kAdded) state.SkipWithError("columns not added");
-    dropColumns(*p.dm);
+    alterTable(*p.dm, dropQuestions(kept, kAdded));
     if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
   }
+  if (kept > 0) alterTable(*p.dm, dropQuestions(0, kept));
 }
-BENCHMARK(BM_SyncAnamnesisTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyncAnamnesisTable)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(kAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_BareAlter(benchmark::State& state) {
   bench::Program& p = program();
   auto d = bench::openFile(p.patient);
   db::Transaction tr(d.get());
-  const QString alter = anamnesis::AlterStatement(fields(), {});
+  const int kept = kAdded - int(state.range(0));
+  if (kept > 0) d->executeImmediate(addQuestions(0, kept));
+  const QString alter = addQuestions(kept, kAdded);
   for (auto _ : state) {
     tr.start();
     db::Query q(d.get(), &tr);
@@ -88,11 +111,17 @@
     q.execute();
     tr.commit();
     state.PauseTiming();
-    d->executeImmediate(dropAll());
+    d->executeImmediate(dropQuestions(kept, kAdded));
     state.ResumeTiming();
   }
+  if (kept > 0) d->executeImmediate(dropQuestions(0, kept));
 }
-BENCHMARK(BM_BareAlter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareAlter)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(kAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
